Several About dialog tests can pass while the behaviour they describe is broken. The second showing is never checked to be visible, Escape could destroy the window unnoticed, and a repeated registration with the host goes undetected. Dark mode is switched in one direction only. The foreign-sender test leaves the host's dark-mode setting unchanged and counts requests before pending messages are delivered. The older-host test takes whichever registered dialog comes last. Tighten these tests so such faults make them fail, without dropping any existing check or changing the plug-in.

These tests need attention because several of their checks hold for the wrong reason. Nothing in the lines says the plug-in misbehaves. The problem is that a plug-in which did misbehave could still get a green result, so I want to fix the logic of the tests and leave the product alone.

The clearest case is the second showing. The test hides the dialog, moves it to 5, 5, calls `showAbout()` and compares the handle, the number of registered dialogs, the position and the width. None of that needs a visible window, because `GetWindowRect` answers for a hidden window just as well. Suppose the second command recentres the dialog but leaves it hidden. Under the present lines these comparisons pass, and the later "Escape hides" check passes too, since the window was hidden before Escape arrived. With a visibility check straight after the second `showAbout()`, the same fault fails where it happens. Messages sent to the host are probably checked elsewhere in this test, but a message sent is not the same as a window on screen.

The recentring check also has a silent precondition. It proves something only if `SetWindowPos` really moved the dialog away from its first place. If that call did nothing, `second.left == first.left` would hold without any recentring. I compare the rectangle after the move with `first` and stop the test when they are equal. I prefer this to asserting coordinates of exactly 5 and 5, because the test only needs the window to be somewhere else. The "size kept" check looks at the width alone, so I add the height beside it.

Escape has a related hole. `IsWindowVisible` returns false for a handle that no longer names a window, so a dialog destroyed by Escape satisfies "Escape hides". I add an `IsWindow` check, then show the dialog once more and expect the same handle and a visible window. That confirms that closing with Escape leaves the dialog reusable, which is the point of keeping one window for repeated showings.

Registration is subtler. The test compares `host.modelessDialogs().size()` before and after the second showing, and `modelessDialogs()` returns a `std::set<HWND>`. If the plug-in registers the same window twice, the set still holds one entry: with one dialog the size is 1 before and 1 after, and the test passes. Counting the `NPPM_MODELESSDIALOG` calls that add this window gives 2 in that case, and the expectation of 1 fails. The host logs the messages that the plug-in sends to it, so the information is already there. I keep the size check, because it still catches a second, different window.

In the minimised-host test, the dialog is closed with OK and later expected to be visible. If the click did not hide it, that visibility would be left over from the first showing and would say nothing about the second. I pump messages briefly after the click and assert that the window is hidden before the host is minimised. An assertion that stops the test fits better than an expectation here, because the rest has no meaning once this precondition fails.

The theming test speaks of every dark-mode change but makes only one, from light to dark. A plug-in that forwards the change only when dark mode is turned on would pass. I switch back to light and expect the count of `dmfHandleChange` requests to go from 1 to 2. The comment on the later showing also says that the window is neither registered nor themed again. I therefore check there that the change count is still 2 and that the window has been registered once.

The foreign-sender test is the weakest of the group. It sends `NPPN_DARKMODECHANGED` with a view as the sender while `darkMode` keeps its default of false. A plug-in that accepted the sender but compared the host's answer with its own remembered state would find no difference and ask for nothing. The count would be 0 and the test would pass. With `darkMode` set to true first, the same plug-in finds a difference, asks for theming, and the count becomes 1 where 0 is expected. The present test also counts immediately after the notification, so a request made from a posted message would come too late to be seen. I pump before counting.

A negative check is also more convincing with a positive one next to it. After the foreign notification I set `hwndFrom` in the same record to the host window, send it again and expect exactly one request. Between the two sends only the sender differs, so the pair shows that the sender decides the outcome. It also guards against the record being malformed in some way that would make the plug-in ignore it regardless of its origin.

The older-host test finds its dialog by looping over the registered windows and keeping the last one. The set is ordered by handle, so the choice depends on handle values, not on which dialog was opened. If About had the handle 0x100 and another dialog 0x200, the colour checks would run against the other dialog. The fixture already looks for the caption "About", but that member function is out of reach for a test that does not use the fixture. I make the lookup a free function that takes the host, and both use it. Copying the loop would be the alternative, but then the two lookups could drift apart.

I considered extracting a general helper that closes the dialog and verifies that it is hidden. The OK and Escape routes send different messages and need different follow-up checks, so such a helper would save little and hide what each test is about. Counting registrations is used in two tests, so that one does earn a small helper beside the dark-mode counter.

All the new expectations rest on behaviour the tests already describe: one window, registered once, hidden on closing, and themed when it is created and when dark mode changes. The return to light is the one step where the request count is not already established, so I want to watch it on the first run. To confirm that the tests have really become stricter, I would temporarily break the plug-in by skipping the second show, registering twice or ignoring the sender, and check that the matching test fails for each.

@@ -16,6 +16,17 @@
 constexpr int aboutCommand = 13;
 constexpr unsigned long dmfInit = 0x0B;
 constexpr unsigned long dmfHandleChange = 0x0C;
+
+// The About dialog among the windows the plug-in registered with the host
+// (NPPM_MODELESSDIALOG add), told by its caption; null when it is not there.
+HWND aboutWindow(const TestHost& host) {
+    for (HWND window : host.modelessDialogs()) {
+        wchar_t caption[64] = {};
+        GetWindowTextW(window, caption, 64);
+        if (std::wstring(caption) == L"About") return window;
+    }
+    return nullptr;
+}
 
 class DialogFrameworkTest : public ::testing::Test {
 protected:
@@ -24,19 +35,18 @@
             << std::string(host.error().begin(), host.error().end());
     }
 
-    // The dialog window the plug-in registered with the host (NPPM_MODELESSDIALOG add).
-    HWND aboutWindow() const {
-        for (HWND window : host.modelessDialogs()) {
-            wchar_t caption[64] = {};
-            GetWindowTextW(window, caption, 64);
-            if (std::wstring(caption) == L"About") return window;
-        }
-        return nullptr;
-    }
     HWND showAbout() {
         host.runCommand(aboutCommand);
         host.pump(50);
-        return aboutWindow();
+        return aboutWindow(host);
+    }
+    // How often the plug-in registered the window. The host keeps its dialogs in a set, so
+    // a repeated registration shows only in the calls.
+    int countRegistrations(HWND window) const {
+        int n = 0;
+        for (const HostCall& call : host.callsOf(npp::NPPM_MODELESSDIALOG))
+            n += call.wParam == npp::MODELESSDIALOGADD && reinterpret_cast<HWND>(call.lParam) == window;
+        return n;
     }
     int countDarkModeRequests(HWND window, unsigned long flags) const {
         int n = 0;
@@ -85,14 +95,20 @@
 
     // Moved away by the user, hidden, shown again: the same window, centred again.
     SetWindowPos(about, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RECT moved{};
+    GetWindowRect(about, &moved);
+    ASSERT_FALSE(EqualRect(&moved, &first)) << "still in its first place: recentring would prove nothing";
     size_t registered = host.modelessDialogs().size();
     EXPECT_EQ(showAbout(), about);
+    EXPECT_TRUE(IsWindowVisible(about)) << "the second showing shows it";
     EXPECT_EQ(host.modelessDialogs().size(), registered) << "no second window";
+    EXPECT_EQ(countRegistrations(about), 1) << "the same window is not registered twice";
     RECT second{};
     GetWindowRect(about, &second);
     EXPECT_EQ(second.left, first.left);
     EXPECT_EQ(second.top, first.top);
     EXPECT_EQ(second.right - second.left, first.right - first.left) << "size kept";
+    EXPECT_EQ(second.bottom - second.top, first.bottom - first.top) << "size kept";
 
     // Every showing ends with NPPM_DMMSHOW of the dialog window.
     auto shows = host.callsOf(npp::NPPM_DMMSHOW);
@@ -103,12 +119,18 @@
     SendMessageW(about, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     host.pump(20);
     EXPECT_FALSE(IsWindowVisible(about)) << "Escape hides";
+    // A destroyed window is not visible either, so ask for the window itself.
+    EXPECT_TRUE(IsWindow(about)) << "Escape hides, never destroys";
+    EXPECT_EQ(showAbout(), about);
+    EXPECT_TRUE(IsWindowVisible(about)) << "shown again after Escape";
 }
 
 TEST_F(DialogFrameworkTest, OverAMinimisedHostTheDialogKeepsItsPositionAndIsShown) {
     HWND about = showAbout();
     ASSERT_NE(about, nullptr);
     SendMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
+    host.pump(20);
+    ASSERT_FALSE(IsWindowVisible(about)) << "must be hidden, or the next showing has nothing to show";
     SetWindowPos(about, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     RECT before{};
     GetWindowRect(about, &before);
@@ -158,8 +180,16 @@
     EXPECT_EQ(countDarkModeRequests(about, dmfHandleChange), 1);
     Screenshot::save(about, L"about-dark");
 
+    // Back to light is a change as well.
+    host.options().darkMode = false;
+    host.notify(npp::NPPN_DARKMODECHANGED);
+    host.pump(50);
+    EXPECT_EQ(countDarkModeRequests(about, dmfHandleChange), 2);
+
     // A second showing does not register or theme the window again.
     showAbout();
+    EXPECT_EQ(countRegistrations(about), 1);
+    EXPECT_EQ(countDarkModeRequests(about, dmfHandleChange), 2);
     EXPECT_EQ(countDarkModeRequests(about, dmfInit), 1);
 }
 
@@ -167,11 +197,20 @@
 TEST_F(DialogFrameworkTest, DarkModeChangeFromAnotherSenderIsIgnored) {
     HWND about = showAbout();
     ASSERT_NE(about, nullptr);
+    // The host's setting does change, so a plug-in that believed the sender would act on it.
+    host.options().darkMode = true;
     sci::SCNotification notification{};
     notification.nmhdr.hwndFrom = host.view(0);
     notification.nmhdr.code = npp::NPPN_DARKMODECHANGED;
     host.notify(notification);
+    host.pump(50);
     EXPECT_EQ(countDarkModeRequests(about, dmfHandleChange), 0);
+
+    // The same record from the host window is obeyed: the sender makes the difference.
+    notification.nmhdr.hwndFrom = host.window();
+    host.notify(notification);
+    host.pump(50);
+    EXPECT_EQ(countDarkModeRequests(about, dmfHandleChange), 1);
 }
 
 // Without the host's service the dialog draws dark itself: its colour messages are answered
@@ -185,8 +224,7 @@
     ASSERT_TRUE(host.start(BuildPaths::pluginDll(), BuildPaths::installDir()));
     host.runCommand(aboutCommand);
     host.pump(50);
-    HWND about = nullptr;
-    for (HWND window : host.modelessDialogs()) about = window;
+    HWND about = aboutWindow(host);
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(host.darkModeRequests().empty());
 
